The disk-driver audio tests measure what volumes do to the mixed output, but a source that is muted or paused is not measured there, nor is a game whose clock is stopped. A device voice that kept sounding in one of these states would go unnoticed, although the player would hear it at once. Please cover these three states in the written output: each must be silent, and the sound must return at its earlier level afterwards. The play position should also be checked: it runs on under mute and holds in the other two.

The comment at the top says that the disk driver's file shows the listener volume reaching the device. The volume test plays a looping tone, takes a reference loudness called `full`, and then uses a local lambda, `next`, to measure what is mixed after the next frame. That measurement is the only kind that proves something about audible sound, because a source can report the right state while its device voice does something else. Mute, pause and a stopped game clock are states of exactly that sort.

The program already promises the behaviour. `AudioSource` documents `mute` as silent with the clock still running, and its `gain()` returns 0 when muted. `pause()` holds the clock where it stands until `unPause()`. `AudioSystem` keeps a `frozen_` flag whose comment says that device voices are paused when game time stood still in the last frame. So I expect to change no program code, only to pin these promises down in the mixed output.

The measuring step is the awkward part. `next` runs one frame, skips 8192 bytes past the current end of the file so that already queued sound does not count, sleeps for 300 ms, checks that the file grew past that point, and returns the loudness of the rest. It lives inside one test and captures that test's world and path. Copying it would duplicate the 8192-byte margin and the sleep, and the two copies could drift apart. I therefore move the body into a function beside `loudness` that takes the `DeviceWorld` and the file. The volume test keeps a one-line `next` that calls it, so its expectations read as before and the measurement itself is identical.

I prefer a separate test to more steps in the volume test. That test has the Effects group at 0.25 for most of its run and ends with the listener volume at 0, so mute and pause checks there would depend on where they are placed. In a test of its own, the source plays at full volume with default groups, and a failure names the right subject. Asking `deviceVoices()` on the dummy driver is the other candidate, but a voice count says nothing about loudness, and whether a paused voice is counted would have to be checked first.

Take mute as an example. The tone is a half-scale sine, which averages about 10400, so `full` is near that value. With `mute` set, the gain is 0, the product with the group and listener volumes is 0, and the measured loudness should be exactly 0. If mute changed only the source, the same measurement would stay near 10400 and the new check would fail, whereas today nothing in the volume test would react. After `mute` is cleared, the loudness divided by `full` should be about 1, and I allow 0.1 either way because the measured window does not end on a whole cycle.

An exact comparison with 0 is safe in both directions. The volume test already expects exactly 0 once the listener volume is 0. An empty window cannot pass as silence either, because `loudness` returns -1 when it has read no samples, and the shared function also expects the file to have grown past the starting byte.

The play position needs some care because it wraps on a looping clip. Each measurement runs one frame of 1/60 s, and the test takes seven of them, so at most about 0.117 s of game time passes in a clip of 0.5 s. The position therefore never wraps, and a plain greater-than check is enough for the muted case. For the paused source and the stopped clock, the position must equal the one read just before the measurement. With the clock stopped, the source should also still report that it is playing, since nobody paused the source itself.

Each state is undone and measured again before the next one starts, so a voice that falls silent and never recovers is caught at the step responsible. This costs seven sleeps of 300 ms, a little over two seconds, which I accept because the file is written in real time. The opening comment also has to change, since the disk output now shows mutes and pauses as well as volumes.

@@ -1,5 +1,6 @@
 // The SDL mixer back end: on the "dummy" driver voices follow the sources' clocks; on the "disk"
-// driver the mixed output is written to a file, which shows the listener volume reaching the device.
+// driver the mixed output is written to a file, which shows volumes, mutes and pauses reaching the
+// device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,15 @@
     sum += std::abs(static_cast<double>(v));
   }
   return n ? sum / static_cast<double>(n) : -1;
+}
+
+// Runs one frame, then gives the loudness of what the device writes to `file` from there on.
+double loudnessFromNextFrame(DeviceWorld& w, const std::filesystem::path& file) {
+  w.tw.frames(1);
+  const auto start = std::filesystem::file_size(file) + 8192;  // past what was already queued
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GT(std::filesystem::file_size(file), start);
+  return loudness(file, start);
 }
 
 // Every sample of a file of 16-bit samples from byte `from` on: the loudest, and how many sit at
@@ -168,14 +178,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double full = loudness(out, std::filesystem::file_size(out) / 2);
     EXPECT_GT(full, 3000);  // a half-scale sine averages about 10400
-    // The loudness of what is mixed from the next frame on.
-    const auto next = [&] {
-      w.tw.frames(1);
-      const auto start = std::filesystem::file_size(out) + 8192;  // past what was already queued
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_GT(std::filesystem::file_size(out), start);
-      return loudness(out, start);
-    };
+    const auto next = [&] { return loudnessFromNextFrame(w, out); };
 
     w.audio.setGroupVolume(ns::SoundGroup::Voice, 0);
     w.audio.setGroupVolume(ns::SoundGroup::Effects, 0.25f);
@@ -191,4 +194,46 @@
   std::filesystem::remove(out);
 }
 
+// A muted source, a paused one and a game clock that stands still are all silent on the device, and
+// the sound comes back at its old level; only under mute does the play position run on.
+TEST(AudioDevice, MutedAndPausedSourcesAreSilentInTheMixedOutput) {
+  const auto out = std::filesystem::temp_directory_path() / ("ns_audio_held_" + std::to_string(getpid()) + ".raw");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  {
+    DeviceWorld w;
+    ASSERT_EQ(w.audio.backendName(), "sdl:disk");
+    auto& s = w.source("tone.wav");
+    s.loop = true;
+    s.play();
+    const auto next = [&] { return loudnessFromNextFrame(w, out); };
+    const double full = next();
+    ASSERT_GT(full, 3000);
+
+    float at = s.time();
+    s.mute = true;
+    EXPECT_EQ(next(), 0);
+    EXPECT_GT(s.time(), at) << "the clock runs on";
+    s.mute = false;
+    EXPECT_NEAR(next() / full, 1, 0.1);
+
+    s.pause();
+    at = s.time();
+    EXPECT_EQ(next(), 0);
+    EXPECT_FLOAT_EQ(s.time(), at);
+    s.unPause();
+    EXPECT_NEAR(next() / full, 1, 0.1);
+
+    w.tw.world.setClockRunning(false);
+    at = s.time();
+    EXPECT_EQ(next(), 0);
+    EXPECT_FLOAT_EQ(s.time(), at);
+    EXPECT_TRUE(s.isPlaying()) << "the game stands still, the source is not paused";
+    w.tw.world.setClockRunning(true);
+    EXPECT_NEAR(next() / full, 1, 0.1);
+  }
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::filesystem::remove(out);
+}
+
 }  // namespace
